The up-down control tests leave gaps around how a position is read and moved. The round-trip check passes even if the control cannot parse the text it wrote, because a refused text gives back the last good position. Strengthen that check, and cover typed text with separators and in hexadecimal, more number formats, the 16-bit position calls, and the lower end of a reversed range. Also cover asking for more accelerators than are held, replacing a buddy, what a refused arrow step reports and leaves untouched, and arrow steps at either end of the range. Existing checks must stay.

The most important weakness is in `PositionChangeWritesTheBuddy`. It calls `SetPos32(c.pos)`, compares the edit's text, and then expects `GetPos32()` to equal `c.pos`, with a comment saying that the value is read back from the buddy's text. That expectation cannot fail for the reason it is meant to catch. A text that is no valid position gives back the last good one, and right after `SetPos32` the last good one is `c.pos` itself.

Take the row that writes "1,234,567". If the control parses the separators, `GetPos32()` gives 1234567. If it stops at the first comma and refuses the text, it falls back to the stored position, which is also 1234567. Under the present lines both outcomes pass. With the error flag passed in, the first outcome leaves FALSE and the second leaves TRUE, so only the first one passes.

The flag starts at 2, as the read-back test already does, so a call that never writes it is caught as well. I only check the flag where the control writes the buddy. In the row that expects "keep" the style lacks `UDS_SETBUDDYINT`, and the header describes the flag only for controls that have that style. What the flag holds otherwise is not promised, so I leave it unchecked and keep the comparison of the position. The same condition decides the expected `EN_CHANGE` count, so a local `written` serves both.

Checking the flag after `SetPos32` still only covers text that the control itself produced. What the user types matters just as much, and the typed texts in the table of `PositionIsReadBackFromTheBuddy` are all decimal and without separators. I want the same kind of table for separators and for base 16. Copying the loop twice would be the short way, but the loop carries the subtle parts: the trace, the flag that starts at 2, and the dependence on order. I therefore move it into the fixture as `ExpectReads`, which takes a list of `ReadCase` rows. The nine existing rows stay as they are.

With separators allowed and a range of -2000000 to 2000000, "1,234,567" must read as 1234567 and "-123,456" as -123456, both without an error. "1234" must also be accepted, because a user need not type the comma. "2,000,001" lies one past the upper end, so it is an error and the position stays at 1234. The negative counterpart does the same at the lower end.

For base 16 I use the range 1 to 256. "0x00FF" gives 255 and "0x0100" gives 256, which is the upper end itself. "0x0101" is 257 and "0x0000" is 0, so both are refused and give back 256. A final "0x0010" gives 16, which shows that a valid text is accepted again after refused ones. I keep the prefix and four digits in these rows, since that is the form the control writes, and I do not assert anything about digits typed without the prefix.

The table of written texts gets a few rows at the points where formatting tends to go wrong. 1000 is the smallest number that needs a separator, and 999999 has six digits and must not start with one. -1234567 with `UDS_NOTHOUSANDS` covers the sign without separators. In base 16, 43981 is "0xABCD" and fills the four digits without padding. These values lie inside the range of two million either way that the parameterised test sets.

The header documents `SetPos` together with `SetPos32`: both answer the previous position and hold the new one to the range. The range test moves the position through `SetPos32`, so I add a test for the 16-bit calls. With a range of -20 to 20, `SetPos(15)` answers 0 on a fresh control, and `SetPos(-30)` then answers 15 and lands on -20. Reading through `GetPos32` in between shows that both widths share one position. For the negative value from `GetPos` I compare the low word as a `SHORT`, as the existing check does, because the high word is reserved for the error.

The existing 16-bit check types "x" and expects 1 in the high word. On its own that would also pass if the high word were always 1. I follow it with "12", which must give 0 in the high word and 12 in the low word.

In the range test the reversed range is tried at one end only: 11 is held to 10. A clamp that took its bounds in the wrong order could still get one end right, so I also set -11. That call must answer 10, the position just before it, and leave -10. This is a natural continuation of the sequence and needs no new control.

For accelerators, the present check asks for one and finds the second entry untouched. The opposite case is asking for more than the control holds. With three entries offered and two held, the answer is still 2, the second entry becomes 2 seconds and an increment of 30, and the third keeps its 7. I use a separate array for this so that the existing one and its checks stay as they are. The buddy part gains a second edit: `SetBuddy` must then answer the first buddy, and `GetBuddy` the second.

The refused arrow step only compares the position today. That would pass just as well if the down key did nothing and the parent was never asked. I clear the log before the key, then expect one `UDN_DELTAPOS` with position 10 and delta -4, an edit that still says "10", and no `EN_CHANGE`. I do not count `WM_VSCROLL` there, because neither the header comments nor the existing checks say whether it follows a refused step, and a test should not invent that rule.

Finally, steps at the ends of the range. `kBuddyStyles` has no `UDS_WRAP`, so pressing up at 10 must leave "10" and pressing down at 0 must leave "0". I start exactly at the ends, where there is no room to move. I leave out a step that starts inside and overshoots, such as 8 plus 4. The control probably cuts that to 10, but the documented holding is stated for the position calls, so I would want to confirm it first.

What these tests should pin down is the contract the header states, so every new expectation comes from its comments or from behaviour the present checks already establish. No existing comparison is dropped. The one in the parameterised test keeps its expected value and merely passes a flag. The fixture now names `std::vector` in its own code, so I include that header directly instead of relying on the support header for it.

@@ -9,10 +9,19 @@
 #include "platform/controls/CSpinButtonCtrl.h"
 #include "tests/platform/controls/ControlTestSupport.h"
 
+#include <vector>
+
 namespace {
 
 // Tests add UDS_NOTHOUSANDS where the text should carry no separators.
 const DWORD kBuddyStyles = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+
+// A text typed into the buddy, the position it must give and whether the read reports an error.
+struct ReadCase {
+    const char* text;
+    int pos;
+    BOOL error;
+};
 
 class SpinButton : public ControlTest {
 protected:
@@ -28,6 +37,20 @@
         // The wrapper is detached before the base TearDown destroys the window under it.
         spin.UnsubclassWindow();
         ControlTest::TearDown();
+    }
+
+    // Puts each text into the edit and reads the position back. The cases run in order and share
+    // one control, since a text that is no valid position gives back the last good one.
+    void ExpectReads(const std::vector<ReadCase>& cases)
+    {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            SetWindowTextA(edit, c.text);
+            // 2 is neither TRUE nor FALSE, so the comparison shows that the call wrote the flag.
+            BOOL error = 2;
+            EXPECT_EQ(spin.GetPos32(&error), c.pos);
+            EXPECT_EQ(error, c.error);
+        }
     }
 
     HWND edit = nullptr;
@@ -63,8 +86,24 @@
     // With the range reversed, 10 is still the largest position, so 11 is held to 10.
     spin.SetPos32(11);
     EXPECT_EQ(spin.GetPos32(), 10);
+    EXPECT_EQ(spin.SetPos32(-11), 10);  // and -10 is still the smallest
+    EXPECT_EQ(spin.GetPos32(), -10);
     EXPECT_EQ(spin.GetBuddy(), CWnd::FromHandle(nullptr));  // no UDS_AUTOBUDDY
     EXPECT_TRUE(parent.log.empty());
+}
+
+TEST_F(SpinButton, SixteenBitCallsShareThePosition)
+{
+    MakePair(0);
+    spin.SetRange(-20, 20);
+    EXPECT_EQ(spin.SetPos(15), 0);
+    EXPECT_EQ(spin.GetPos32(), 15);
+    EXPECT_EQ(spin.SetPos(-30), 15);  // held to the range like the 32-bit call
+    EXPECT_EQ(spin.GetPos32(), -20);
+    // Only the low word is the position, so its sign has to be restored.
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(spin.GetPos())), -20);
+    EXPECT_EQ(spin.SetPos32(7), -20);
+    EXPECT_EQ(spin.SetPos(8), 7);
 }
 
 // A style and base with the text that a position must produce; "keep" is the text set beforehand
@@ -82,6 +121,10 @@
     {"ThousandsSeparators", kBuddyStyles, 10, 1234567, "1,234,567"},
     {"NegativeWithSeparators", kBuddyStyles, 10, -123456, "-123,456"},
     {"ThreeDigitsNeedNoSeparator", kBuddyStyles, 10, -999, "-999"},
+    {"FourDigitsNeedASeparator", kBuddyStyles, 10, 1000, "1,000"},
+    {"SixDigitsDoNotStartWithASeparator", kBuddyStyles, 10, 999999, "999,999"},
+    {"NegativeWithoutSeparators", kBuddyStyles | UDS_NOTHOUSANDS, 10, -1234567, "-1234567"},
+    {"HexadecimalWithoutPadding", kBuddyStyles, 16, 43981, "0xABCD"},
     {"Hexadecimal", kBuddyStyles, 16, 255, "0x00FF"},
     {"WithoutSetBuddyIntTheTextStays", UDS_AUTOBUDDY, 10, 5, "keep"},
 };
@@ -101,8 +144,15 @@
     parent.log.clear();
     spin.SetPos32(c.pos);
     EXPECT_EQ(Text(edit), c.text);
-    EXPECT_EQ(parent.Count(EN_CHANGE), std::string(c.text) == "keep" ? 0 : 1);
-    EXPECT_EQ(spin.GetPos32(), c.pos);  // read back from the buddy's text
+    const bool written = std::string(c.text) != "keep";
+    EXPECT_EQ(parent.Count(EN_CHANGE), written ? 1 : 0);
+    // A refused text would give back c.pos too, as the last good position. Only the flag shows that
+    // the written text was really parsed.
+    BOOL error = 2;
+    EXPECT_EQ(spin.GetPos32(&error), c.pos);
+    if (written) {
+        EXPECT_EQ(error, FALSE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinBuddy, ::testing::ValuesIn(kBuddyCases),
@@ -110,34 +160,51 @@
 
 TEST_F(SpinButton, PositionIsReadBackFromTheBuddy)
 {
-    // The cases run in order and share one control, since a text that is no valid position gives
-    // back the last good one. After " 43 " the bad texts all read as 43. "300" is refused, not cut
-    // to 256, and "4294967295" must not wrap round to a small number.
+    // After " 43 " the bad texts all read as 43. "300" is refused, not cut to 256, and "4294967295"
+    // must not wrap round to a small number.
     MakePair(kBuddyStyles | UDS_NOTHOUSANDS);
     spin.SetRange32(1, 256);
     spin.SetPos32(7);
-    const struct {
-        const char* text;
-        int pos;
-        BOOL error;
-    } cases[] = {
+    ExpectReads({
         {"42", 42, FALSE},         {" 43 ", 43, FALSE}, {"abc", 43, TRUE},       {"", 43, TRUE},
         {"300", 43, TRUE},         {"0", 43, TRUE},     {"4294967295", 43, TRUE}, {"12x", 43, TRUE},
         {"256", 256, FALSE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetWindowTextA(edit, c.text);
-        // 2 is neither TRUE nor FALSE, so the comparison shows that the call wrote the flag.
-        BOOL error = 2;
-        EXPECT_EQ(spin.GetPos32(&error), c.pos);
-        EXPECT_EQ(error, c.error);
-    }
+    });
     // The 16-bit position reports the error in its high word.
     SetWindowTextA(edit, "x");
     EXPECT_EQ(HIWORD(spin.GetPos()), 1);
     // The low word still holds the last good position, 256 from the final case above.
     EXPECT_EQ(static_cast<SHORT>(LOWORD(spin.GetPos())), 256);
+    SetWindowTextA(edit, "12");  // a good text clears the error again
+    EXPECT_EQ(HIWORD(spin.GetPos()), 0);
+    EXPECT_EQ(LOWORD(spin.GetPos()), 12);
+}
+
+TEST_F(SpinButton, SeparatorsAreReadBackWithTheNumber)
+{
+    MakePair(kBuddyStyles);
+    spin.SetRange32(-2000000, 2000000);
+    ExpectReads({
+        {"1,234,567", 1234567, FALSE},
+        {"-123,456", -123456, FALSE},
+        {"1234", 1234, FALSE},  // the user may leave the separator out
+        {"2,000,001", 1234, TRUE},
+        {"-2,000,001", 1234, TRUE},
+    });
+}
+
+TEST_F(SpinButton, HexadecimalIsReadBackWithinTheRange)
+{
+    MakePair(kBuddyStyles);
+    spin.SetRange32(1, 256);
+    spin.SetBase(16);
+    ExpectReads({
+        {"0x00FF", 255, FALSE},
+        {"0x0100", 256, FALSE},
+        {"0x0101", 256, TRUE},  // 257
+        {"0x0000", 256, TRUE},
+        {"0x0010", 16, FALSE},
+    });
 }
 
 TEST_F(SpinButton, AcceleratorsBaseAndBuddyAreKept)
@@ -151,6 +218,13 @@
     EXPECT_EQ(spin.GetAccel(1, out), 2u);
     EXPECT_EQ(out[0].nInc, 3u);
     EXPECT_EQ(out[1].nInc, 7u);  // only as many as asked for
+    // Three are asked for and two are held, so the last entry stays as it was.
+    UDACCEL all[3] = {{7, 7}, {7, 7}, {7, 7}};
+    EXPECT_EQ(spin.GetAccel(3, all), 2u);
+    EXPECT_EQ(all[0].nInc, 3u);
+    EXPECT_EQ(all[1].nSec, 2u);
+    EXPECT_EQ(all[1].nInc, 30u);
+    EXPECT_EQ(all[2].nInc, 7u);
     EXPECT_FALSE(spin.SetAccel(0, accels));
 
     EXPECT_EQ(spin.GetBase(), 10u);
@@ -162,6 +236,10 @@
     CWnd* buddy = CWnd::FromHandle(edit);
     EXPECT_EQ(spin.SetBuddy(buddy), CWnd::FromHandle(nullptr));
     EXPECT_EQ(spin.GetBuddy(), buddy);
+    // A second edit takes its place, and the call returns the buddy before it.
+    CWnd* second = CWnd::FromHandle(Make(WC_EDITA, ES_NUMBER, 602));
+    EXPECT_EQ(spin.SetBuddy(second), buddy);
+    EXPECT_EQ(spin.GetBuddy(), second);
 }
 
 TEST_F(SpinButton, ArrowStepsByTheFirstAcceleratorUnlessTheParentRefuses)
@@ -190,11 +268,26 @@
     // A nonzero answer cancels the step and the position stays 10. Once the answer is 0 again, the
     // same key gives 10 - 4 = 6.
     parent.notifyAnswer = 1;
+    parent.log.clear();
     SendMessageA(spin.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(spin.GetPos32(), 10);
+    // The parent was asked about a downward step, and the edit was not written.
+    ASSERT_EQ(parent.Count(UDN_DELTAPOS, WM_NOTIFY), 1);
+    EXPECT_EQ(parent.log.front().item, 10);
+    EXPECT_EQ(static_cast<int>(parent.log.front().newState), -4);
+    EXPECT_EQ(parent.Count(EN_CHANGE), 0);
+    EXPECT_EQ(Text(edit), "10");
     parent.notifyAnswer = 0;
     SendMessageA(spin.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(spin.GetPos32(), 6);
+
+    // Without UDS_WRAP a step outward from either end of the range goes nowhere.
+    spin.SetPos32(10);
+    SendMessageA(spin.m_hWnd, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Text(edit), "10");
+    spin.SetPos32(0);
+    SendMessageA(spin.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Text(edit), "0");
 }
 
 } // namespace
